The picture transfer tests always start from a number that holds no picture, and the read-back test does the same. PC software often replaces a picture, though, and these tests would not notice if the old one were damaged during the transfer or if part of a longer one were left in the file afterwards. Please cover sending over a stored picture that is larger, smaller or the same size. The stored files must stay intact until the new picture is whole, and also when the transfer is abandoned or overruns. Afterwards, both files must hold the new picture alone.

The parameterised transfer test builds a head and its pixels, selects the picture and starts sending. Nothing is stored under that number first, so when the chunks go out there is no older picture that could be harmed. The read-back test has the same shape: it builds a 4 by 2 picture, sends it to number 4 and reads it again. Both describe a first upload, while replacing a picture is just as ordinary a use of these registers.

Replacement can go wrong in two ways that a first upload cannot show. The daemon could touch the stored files too early, at the head or at some chunk, so that a sender who stops halfway leaves the device without a picture. Or it could write the new picture over the old file without emptying it, so that the tail of a longer picture survives behind the new one. Against an empty directory, both mistakes give the same result as correct code.

From what I know of the program, neither mistake is present. The picture store keeps the incoming bytes in a receive buffer and writes the two files once the transfer is whole, and the function that writes the complete file opens it created or emptied. I therefore expect the new checks to pass with the daemon as it stands. Their purpose is to hold that behaviour in place.

For the main case I extend `TransferCase` and do not write a second copy of the transfer test. The existing body already checks the FPGA writes, the padded rows and the closed transfer, and all of that should hold equally when a picture is being replaced. Two trailing fields, `storedWidth` and `storedHeight`, default to 0, which means that nothing is stored. The existing rows therefore keep their text and their meaning.

A worked example shows what the old rows cannot detect. Suppose number 5 holds a 64 by 3 picture, which is 576 pixel bytes, or 832 bytes with the 256-byte head. Sending a 4 by 2 picture brings 24 pixel bytes, so the complete file must end at 280 bytes. If the file were not emptied, it would still be 832 bytes long, with 552 stale bytes at the end. With no picture stored first, that faulty writer also produces exactly 280 bytes and the test passes. With the new row, the comparison with the head and pixels fails.

I want all three size relations. A larger stored picture exposes a stale tail, and a smaller one shows that the files grow as needed. One of the same size catches a file that was never rewritten, because its length alone would look right. For that last case the contents must differ, so the stored pixels use the seed 0x55 while the sent ones use the picture number as their seed.

The transfer heads of the new rows follow from the slot layout: the base is 0x4000000 and each picture takes 0x400000. Number 5 is therefore at 0x5400000, number 1 at 0x4400000 and number 6 at 0x5800000, each written in little-endian order at the start of the 16 bytes. The geometries are ones with simple padding. Two rows of 64 bytes make one piece of 128, and three rows of 192 make one piece of 576.

Inside the chunk loop I compare both files with their earlier contents before every write. The first comparison comes after the head has been taken and the last one just before the final chunk, so the whole open period is covered. When nothing is stored, the expected contents are empty, and `readFile` returns an empty string for a file it cannot read. The same two lines therefore also assert for the old rows that no content appears early. The largest row sends 30,000 pixel bytes in a few dozen chunks, so the extra reads cost little.

Transfers that never finish do not fit the table, because its body expects a complete load. For those I add a small fixture, `PictureReplacement`, which stores an 8 by 4 picture under number 3 and has one helper that checks both of its files. Its 96 pixel bytes are more than the 24 the tests send, so a stale tail would show here too.

The first of these tests leaves a transfer after 20 of 24 pixel bytes and makes a new selection: the same number, another number, or 8, which names no picture. It then sends the 4 missing bytes. They must be refused. After a valid selection they are the first packet and too short for a head, and after the selection of 8 no transfer is open. If the old count survived the selection, those 4 bytes would complete the picture, so this is the input that tells the two apart. The stored files must be unchanged and the FPGA must have received nothing.

The next test goes on to a complete transfer for number 4 after number 3 has been left. Both transfers share one state in the picture store, so it is worth checking that the bytes left over from the first end up neither in number 4's files nor on the data port. I expect one transfer head for 0x5000000, one piece and the OSD write, and the stream must equal the padded rows of the second picture only.

An overrun differs from an abandoned transfer, because its extra chunk is answered with 0 and dropped. After 20 bytes, a chunk of 10 would make 30 where 24 are expected, and the 4 bytes after it must not complete the picture either. The stored picture has to survive this. I then select again and send the picture properly, so that the test also shows the number can still be replaced afterwards.

A head marked with 0xBB in byte 39 is a whole transfer by itself, with zero pixels. It replaces the files without any chunk following, so the loop check never sees it, and it gets its own short test. In the read-back test I store an 8 by 2 picture first. The read of 10 bytes at position 276 runs past the end of the 280-byte file and must give zeros. With a stale tail the file would be 304 bytes long and the read would return old pixel bytes, so the existing check becomes sharper without changing.

I leave the OSD switched off throughout, as the existing transfer test does, because what is shown while a visible picture is being replaced is a separate question about the OSD calculation. The comment at the top of the file describes the transfer rules, so it should also say what happens to a picture that is already stored. No check is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A picture sent to the picture registers as PC software sends it: the selection, the 256-byte head, the pixels in
 // chunks. Once whole it is both files, one load into its slot of the FPGA's picture memory (the transfer head,
 // then the rows padded to 64 bytes in pieces of at most 12,288 bytes to the data port) and the OSD re-applied.
+// A picture already stored under the number keeps both its files until the new one is whole; then they hold the new
+// one alone, with nothing of a longer one left behind it.
 // Heads that cannot be taken are refused with nothing stored, and so is what follows them until the next selection;
 // a head of length 0 deletes the picture.
 
@@ -31,6 +33,8 @@
     const char* transferHead;     // the 16 bytes written to 0x40000
     uint32_t paddedRow;
     std::vector<size_t> pieces; // the writes to the data port 0x41000
+    uint32_t storedWidth = 0;   // size of the picture the transfer replaces, 0 when none is stored
+    uint32_t storedHeight = 0;
 };
 
 class PictureTransfer : public PictureFixture, public ::testing::WithParamInterface<TransferCase> {};
@@ -40,6 +44,15 @@
     const TransferCase& c = GetParam();
     const Bytes head = pictureHead(c.width, c.height);
     const Bytes pixel = pixels(c.width, c.height, c.picture);
+    // The two files before the transfer: empty when nothing is stored.
+    Bytes wholeBefore;
+    Bytes pixelsBefore;
+    if (c.storedWidth != 0) {
+        const Bytes storedHead = pictureHead(c.storedWidth, c.storedHeight);
+        pixelsBefore = pixels(c.storedWidth, c.storedHeight, 0x55);
+        wholeBefore = cat(storedHead, pixelsBefore);
+        storePicture(c.picture, storedHead, pixelsBefore);
+    }
 
     ASSERT_EQ(0, select(c.picture));
     ASSERT_EQ(0, write(kPictureFile, head));
@@ -49,6 +62,9 @@
         // The address within the space selects nothing.
         const uint32_t reg = kPictureFile + static_cast<uint32_t>(i % 3) * 0x10;
         const Bytes chunk(pixel.begin() + static_cast<long>(at), pixel.begin() + static_cast<long>(at + n));
+        // Until the last chunk is in, the files are those from before.
+        ASSERT_EQ(wholeBefore, fileOf(whole(c.picture))) << "before the chunk at " << at;
+        ASSERT_EQ(pixelsBefore, fileOf(pixelFile(c.picture))) << "before the chunk at " << at;
         ASSERT_EQ(0, write(reg, chunk)) << "chunk at " << at;
         at += n;
     }
@@ -95,7 +111,13 @@
         TransferCase {"Width64NeedsNoPadding", 7, 64, 3, {100, 1, 33},
                       "00 00 C0 05 40 00 03 00 00 00 00 00 00 00 00 01", 192, {576}},
         TransferCase {"Width100IsPaddedTo320BytesAndSentInThreePieces", 3, 100, 100, {2080, 1, 999, 256},
-                      "00 00 C0 04 64 00 64 00 00 00 00 00 00 00 00 01", 320, {12288, 12288, 7424}}),
+                      "00 00 C0 04 64 00 64 00 00 00 00 00 00 00 00 01", 320, {12288, 12288, 7424}},
+        TransferCase {"ReplacesALargerPicture", 5, 4, 2, {10, 10, 4},
+                      "00 00 40 05 04 00 02 00 00 00 00 00 00 00 00 01", 64, {128}, 64, 3},
+        TransferCase {"ReplacesASmallerPicture", 1, 64, 3, {100, 1, 33},
+                      "00 00 40 04 40 00 03 00 00 00 00 00 00 00 00 01", 192, {576}, 4, 2},
+        TransferCase {"ReplacesAPictureOfItsOwnSize", 6, 4, 2, {24},
+                      "00 00 80 05 04 00 02 00 00 00 00 00 00 00 00 01", 64, {128}, 4, 2}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 struct HeadCase {
@@ -242,6 +264,8 @@
 {
     const Bytes head = pictureHead(4, 2);
     const Bytes pixel = pixels(4, 2, 7);
+    // A longer picture is replaced: anything left of it would be read past the end of the new one.
+    storePicture(4, pictureHead(8, 2), pixels(8, 2, 1));
     ASSERT_EQ(0, select(4));
     ASSERT_EQ(0, write(kPictureFile, head));
     ASSERT_EQ(0, write(kPictureFile, pixel));
@@ -263,6 +287,97 @@
     EXPECT_EQ(Bytes(10, 0), a.data);
     EXPECT_EQ(286u, Data_OSDBKGLOGO::getInstance()->OsdFlag[2]);
     EXPECT_EQ(JSHL_invalidCMD, read(kPictureFile, 0).ack);
+}
+
+// Picture 3 is stored, 8 x 4 pixels: larger than the 4 x 2 pixels the tests send over it.
+class PictureReplacement : public PictureFixture {
+protected:
+    void SetUp() override
+    {
+        PictureFixture::SetUp();
+        storePicture(3, m_storedHead, m_storedPixels);
+    }
+
+    void expectStoredPicture() const
+    {
+        EXPECT_EQ(cat(m_storedHead, m_storedPixels), fileOf(whole(3)));
+        EXPECT_EQ(m_storedPixels, fileOf(pixelFile(3)));
+    }
+
+    const Bytes m_storedHead = pictureHead(8, 4);
+    const Bytes m_storedPixels = pixels(8, 4, 0x55);
+};
+
+TEST_F(PictureReplacement, ATransferLeftUnfinishedKeepsTheStoredPicture)
+{
+    const Bytes pixel = pixels(4, 2, 6);
+    // Left for the same picture again, for another one and for no picture.
+    for (const int next : {3, 4, 8}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(0, select(3));
+        ASSERT_EQ(0, write(kPictureFile, pictureHead(4, 2)));
+        ASSERT_EQ(0, write(kPictureFile, Bytes(pixel.begin(), pixel.begin() + 20)));
+        expectStoredPicture();
+        ASSERT_EQ(0, select(static_cast<uint8_t>(next)));
+        // The four bytes that were missing do not complete the transfer that was left.
+        EXPECT_EQ(JSHL_invalidCMD, write(kPictureFile, Bytes(pixel.begin() + 20, pixel.end())));
+        expectStoredPicture();
+        EXPECT_TRUE(pictureWrites().empty());
+    }
+    EXPECT_FALSE(fileExists(whole(4)));
+}
+
+TEST_F(PictureReplacement, TheNextTransferTakesNothingFromTheOneLeft)
+{
+    ASSERT_EQ(0, select(3));
+    ASSERT_EQ(0, write(kPictureFile, pictureHead(4, 2)));
+    ASSERT_EQ(0, write(kPictureFile, Bytes(20, 0xEE)));
+
+    const Bytes head = pictureHead(4, 2);
+    const Bytes pixel = pixels(4, 2, 6);
+    ASSERT_EQ(0, select(4));
+    ASSERT_EQ(0, write(kPictureFile, head));
+    ASSERT_EQ(0, write(kPictureFile, pixel));
+    EXPECT_EQ(cat(head, pixel), fileOf(whole(4)));
+    EXPECT_EQ(pixel, fileOf(pixelFile(4)));
+    expectStoredPicture();
+
+    // One load, into the slot of picture 4: the transfer head, one piece, the OSD layer.
+    const std::vector<FpgaWrite> writes = pictureWrites();
+    ASSERT_EQ(3u, writes.size());
+    EXPECT_EQ(hexBytes("00 00 00 05 04 00 02 00 00 00 00 00 00 00 00 01"), writes[0].data);
+    EXPECT_EQ(paddedRows(pixel, 4, 64), stream());
+}
+
+TEST_F(PictureReplacement, AChunkPastTheTotalKeepsTheStoredPicture)
+{
+    const Bytes head = pictureHead(4, 2);
+    const Bytes pixel = pixels(4, 2, 6);
+    ASSERT_EQ(0, select(3));
+    ASSERT_EQ(0, write(kPictureFile, head));
+    ASSERT_EQ(0, write(kPictureFile, Bytes(pixel.begin(), pixel.begin() + 20)));
+    EXPECT_EQ(0, write(kPictureFile, Bytes(10, 0xEE)));
+    EXPECT_EQ(0, write(kPictureFile, Bytes(4, 0xEE)));
+    expectStoredPicture();
+    EXPECT_TRUE(pictureWrites().empty());
+
+    // Sent again as it should be, the picture replaces the stored one.
+    ASSERT_EQ(0, select(3));
+    ASSERT_EQ(0, write(kPictureFile, head));
+    ASSERT_EQ(0, write(kPictureFile, pixel));
+    EXPECT_EQ(cat(head, pixel), fileOf(whole(3)));
+    EXPECT_EQ(pixel, fileOf(pixelFile(3)));
+}
+
+TEST_F(PictureReplacement, AHeadMarkedHeadOnlyReplacesTheStoredPicture)
+{
+    HeadFields f {24, 4, 2};
+    f.byte39 = 0xBB;
+    const Bytes head = pictureHead(f);
+    ASSERT_EQ(0, select(3));
+    ASSERT_EQ(0, write(kPictureFile, head));
+    EXPECT_EQ(cat(head, Bytes(24, 0)), fileOf(whole(3)));
+    EXPECT_EQ(Bytes(24, 0), fileOf(pixelFile(3)));
 }
 
 TEST_F(PictureFixture, OffsetsUpTo2080AreServed)
